The slot hook tests mostly exercise the first entry of whatever they look at. The CanChangeSlot baseline has a single group, and its second slot is never asked about. In the montage cases that keep the default slot, a baseline holding that slot always lists it first, and only the first track is checked. A hook that ignored later entries could pass. Please cover baselines with several groups and slots, group names as well as slot names where a skeleton or the Contract decides the answer, and all of a montage's tracks. Existing checks must stay as strict as they are.

CanChangeSlot has to protect every name that the published baseline contains, and OnInMemoryAssetCreated has to know whether the default slot is anywhere in that baseline. Both questions are about a whole list of groups and slots. The present tests build baselines that barely go beyond the first entry, so they cannot tell a full search from a look at the front of the list.

The first test shows this in its baseline, which is the one group Upper with the slots Wave and Aim. The refusals at the head of the table ask for Wave as a slot and Upper as a group. Aim is in the baseline text, but the cases there do not ask about it, and no second group exists to ask about.

Take a hook that compares a slot name only with the first slot of the first group. Under the present lines it refuses Wave, allows Dance and allows Lower as a group, which is what those cases expect. It would also allow Aim, which would let a Mod change a slot that the game published, and the table would not notice.

I therefore want the baseline to hold three groups: Upper with Wave and Aim, Face with Blink, and Spare with no slots. Aim covers the position after the first slot, Blink and Face cover the position after the first group, and Spare covers a group that exists only by name. With the new cases, the hook from the example returns true for Blink where false is expected, and the case named "a slot of a later baseline group" fails.

I am extending the shared baseline instead of publishing a further skeleton for it. The names Dance and Lower stay absent, so the cases that treat them as additions keep their meaning, and Open remains the skeleton that answers by name. A further skeleton would need its own asset and its own policy only to say the same thing. The comment above the baseline has to describe all three groups, since it currently describes one.

Two of the new cases ask for aim and face in lower case. The skeleton's own contract says that slot and group names compare ignoring case, and FName follows the same rule. A name that differs from a baseline name only in case is therefore the same name, and it has to be refused. This is worth pinning because a comparison done on case-sensitive text would open a way around the baseline.

The table also already uses a slot name as a group name: Wave with bGroup set is allowed. The reverse direction is missing, so I add Face as a slot name, which is allowed because Face is only a group in the baseline. Together the two directions show that the lookups are separate, whereas one direction alone would also fit a hook that puts group names into the slot lookup.

Group questions are thin in another respect. The cases for a baseline that does not import, for a skeleton without a policy, for the Mod's own skeleton and for a missing asset all pass false for bGroup. None of these answers depends on the kind of name, so I repeat them with bGroup set, together with the skeleton whose slot groups are shown but not editable. ModOwn is still allowed and the other four are refused.

For ModOwn I use Dance as the group name on purpose. The checks after the table rely on the same question having just been allowed, so that a refusal can only come from ReplaceRegistry or from the lost Contract. Those two checks currently ask for a slot only. Running each of them for both values of bGroup keeps that argument intact, provided the table has allowed Dance in both roles. The reset between the two states stays where it is, because the second refusal must not be left over from the first.

The montage test has the same weakness. Its case for a baseline with the default slot puts DefaultGroup first, with DefaultSlot as that group's only slot. A hook that looks only at the first baseline slot finds DefaultSlot there and leaves the montage alone, as expected. Given Upper with Wave followed by DefaultGroup with DefaultSlot, the same hook would see Wave and move the montage, although the baseline does have the default slot. I add that arrangement, and also one group holding Wave and then DefaultSlot. Both expect DefaultSlot to stay.

On the moving side I add two cases. One has Upper with Wave and Aim followed by Face with Blink, and the target must still be Wave, which rules out a hook that takes the last group or sorts the names. The other has the baseline group DefaultGroup with only Aim in it, and the target is Aim, because the condition concerns the default slot and not the group that usually holds it. I leave out a baseline whose first group is empty and whose second has a slot. The present checks do not settle what the hook does there, and I do not want to fix an answer that I have only guessed.

These cases make two comments wrong. One says that the first case meets the conditions and each later case breaks one, and the other explains the assertions by saying that Wave differs from the default slot in the first case. With three moving cases and Aim as one of the targets, both have to speak of the moved cases in general. The derivation of bMoved from Case.Expected already handles any target, so it does not change.

The last gap is in the assertions, which read only SlotAnimTracks[0]. In the case with two tracks, a hook that renamed the second track without marking the package dirty and without touching the skeleton would satisfy every check. I compare every track with Case.Expected, which is DefaultSlot for both tracks in that case. The loop starts at index 0, so the existing comparison is still made.

A loop over tracks is only as good as its count, because it would pass silently over an empty array. I therefore check that the montage has Case.Tracks tracks before the hook runs, and again afterwards. The first check confirms that the case is set up as its name says, and the second catches a hook that adds or drops a track. The failure message carries the track index next to the case name, so a wrong second track can be told from a wrong first one. All of this stays within the tests, so the hooks and the fixture need no change.

@@ -47,9 +47,15 @@
 
 TEST_F(QuorvelSlotHooksTest, BaselineNamesNeverChangeAndTheModsOwnMay)
 {
-	// The baseline holds the group Upper with the slots Wave and Aim. Dance and Lower, used in the
-	// cases below, are absent from it and so count as additions.
-	const FString Baseline = SlotGroupsText({Group(TEXT("Upper"), {TEXT("Wave"), TEXT("Aim")})});
+	// The baseline holds the group Upper with the slots Wave and Aim, the group Face with the slot
+	// Blink, and the group Spare without slots. A hook that reads only the first slot or the first
+	// group misses some of these names. Dance and Lower, used in the cases below, are absent from
+	// the baseline and so count as additions.
+	const FString Baseline = SlotGroupsText({
+		Group(TEXT("Upper"), {TEXT("Wave"), TEXT("Aim")}),
+		Group(TEXT("Face"), {TEXT("Blink")}),
+		Group(TEXT("Spare"), {}),
+	});
 	USkeleton* Open = MakeAsset<USkeleton>(TEXT("/Game/Chars/SK_Open"), TEXT("SK_Open"));
 	USkeleton* Shown = MakeAsset<USkeleton>(TEXT("/Game/Chars/SK_Shown"), TEXT("SK_Shown"));
 	USkeleton* Broken = MakeAsset<USkeleton>(TEXT("/Game/Chars/SK_Broken"), TEXT("SK_Broken"));
@@ -85,6 +91,14 @@
 	const FCase Cases[] = {
 		{"a baseline slot", Open, TEXT("Wave"), false, false},
 		{"a baseline group", Open, TEXT("Upper"), true, false},
+		// The baseline names past the first slot and the first group, and names in another case,
+		// which FName takes for the same name.
+		{"the second slot of a baseline group", Open, TEXT("Aim"), false, false},
+		{"a slot of a later baseline group", Open, TEXT("Blink"), false, false},
+		{"a later baseline group", Open, TEXT("Face"), true, false},
+		{"a baseline group without slots", Open, TEXT("Spare"), true, false},
+		{"a baseline slot in lower case", Open, TEXT("aim"), false, false},
+		{"a baseline group in lower case", Open, TEXT("face"), true, false},
 		{"a slot the Mod added", Open, TEXT("Dance"), false, true},
 		{"a group the Mod added", Open, TEXT("Lower"), true, true},
 		{"a slot name used as a group name", Open, TEXT("Wave"), true, true},
@@ -93,21 +107,37 @@
 		{"no policy, outside any Mod", Unpublished, TEXT("Dance"), false, false},
 		{"no policy, the Mod's own skeleton", ModOwn, TEXT("Dance"), false, true},
 		{"no asset", nullptr, TEXT("Dance"), false, false},
+		// The reverse of Wave as a group name: Face is a baseline group, but no baseline slot.
+		{"a group name used as a slot name", Open, TEXT("Face"), false, true},
+		// Where the skeleton decides and not the name, a group gets the answer a slot gets.
+		{"a group, slot groups shown, not editable", Shown, TEXT("Lower"), true, false},
+		{"a group, a baseline that does not import", Broken, TEXT("Lower"), true, false},
+		{"a group, no policy, outside any Mod", Unpublished, TEXT("Lower"), true, false},
+		{"a group, no policy, the Mod's own skeleton", ModOwn, TEXT("Dance"), true, true},
+		{"a group, no asset", nullptr, TEXT("Lower"), true, false},
 	};
 	FScopedLogCapture Log;
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(QuorvelSlotHooks::CanChangeSlot(Case.Skeleton, FName(Case.SlotName), Case.bGroup, false), Case.bAllowed) << Case.Name;
 	}
-	// The table has just allowed this same question for ModOwn, so the refusal comes from the
-	// replaced registry.
+	// The table has just allowed Dance for ModOwn, both as a slot and as a group, so the refusals
+	// come from the replaced registry.
 	ReplaceRegistry();
-	EXPECT_FALSE(QuorvelSlotHooks::CanChangeSlot(ModOwn, TEXT("Dance"), false, false)) << "every package is a read-only dependency meanwhile";
-	// The policies are reset between the two refusals, so the second is asked with the Contract
-	// lost and not in the state ReplaceRegistry left.
+	for (const bool bGroup : {false, true})
+	{
+		EXPECT_FALSE(QuorvelSlotHooks::CanChangeSlot(ModOwn, TEXT("Dance"), bGroup, false))
+			<< (bGroup ? "group" : "slot") << ": every package is a read-only dependency meanwhile";
+	}
+	// The policies are reset between the two states, so the questions below are asked with the
+	// Contract lost and not in the state ReplaceRegistry left.
 	QuorvelSDKOffline::ResetReadOnlyPolicies(false);
 	LoseContract();
-	EXPECT_FALSE(QuorvelSlotHooks::CanChangeSlot(ModOwn, TEXT("Dance"), false, false));
+	for (const bool bGroup : {false, true})
+	{
+		EXPECT_FALSE(QuorvelSlotHooks::CanChangeSlot(ModOwn, TEXT("Dance"), bGroup, false))
+			<< (bGroup ? "group" : "slot") << ": the Contract is lost";
+	}
 }
 
 TEST_F(QuorvelSlotHooksTest, ANewModMontageMovesOffTheDefaultSlotOfAReadOnlySkeleton)
@@ -122,18 +152,28 @@
 		bool bFieldEditable;
 		FName Expected;
 	};
-	// The first case meets every condition for a move: a Mod montage, one track, a read-only
-	// field, and a baseline that has slots but not the default one. Each later case breaks one of
-	// these and expects the default slot to stay. The target is Wave because it comes before Aim
-	// in the first group.
+	// The moved cases meet every condition for a move: a Mod montage, one track, a read-only
+	// field, and a baseline that has slots but not the default one. Each other case breaks one of
+	// these and expects the default slot to stay. The target is the first slot of the first group,
+	// so Wave wins over Aim beside it and over Blink in a later group. The default group may be in
+	// the baseline, as only the default slot matters.
 	const FCase Cases[] = {
 		{"moved to the first baseline slot", {Group(TEXT("Upper"), {TEXT("Wave"), TEXT("Aim")})}, TEXT("/QV_Hello/Anim/AM_New"), 1, false, TEXT("Wave")},
+		{"moved to the first slot of several groups", {Group(TEXT("Upper"), {TEXT("Wave"), TEXT("Aim")}), Group(TEXT("Face"), {TEXT("Blink")})},
+			TEXT("/QV_Hello/Anim/AM_New"), 1, false, TEXT("Wave")},
+		{"moved, the default group without the default slot", {Group(TEXT("DefaultGroup"), {TEXT("Aim")})},
+			TEXT("/QV_Hello/Anim/AM_New"), 1, false, TEXT("Aim")},
 		{"the baseline has the default slot", {Group(TEXT("DefaultGroup"), {DefaultSlot}), Group(TEXT("Upper"), {TEXT("Wave")})},
 			TEXT("/QV_Hello/Anim/AM_New"), 1, false, DefaultSlot},
 		{"the baseline has no slot", {Group(TEXT("Empty"), {})}, TEXT("/QV_Hello/Anim/AM_New"), 1, false, DefaultSlot},
 		{"two tracks", {Group(TEXT("Upper"), {TEXT("Wave")})}, TEXT("/QV_Hello/Anim/AM_New"), 2, false, DefaultSlot},
 		{"outside the Mod root", {Group(TEXT("Upper"), {TEXT("Wave")})}, TEXT("/Game/Anim/AM_New"), 1, false, DefaultSlot},
 		{"slot groups editable", {Group(TEXT("Upper"), {TEXT("Wave")})}, TEXT("/QV_Hello/Anim/AM_New"), 1, true, DefaultSlot},
+		// The default slot counts wherever the baseline holds it, also when Wave comes first.
+		{"the default slot in a later baseline group", {Group(TEXT("Upper"), {TEXT("Wave")}), Group(TEXT("DefaultGroup"), {DefaultSlot})},
+			TEXT("/QV_Hello/Anim/AM_New"), 1, false, DefaultSlot},
+		{"the default slot after another in its group", {Group(TEXT("Upper"), {TEXT("Wave"), DefaultSlot})},
+			TEXT("/QV_Hello/Anim/AM_New"), 1, false, DefaultSlot},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -156,12 +196,18 @@
 		// Building the montage may already have marked its package. Clearing the flag here makes
 		// IsDirty below report the hook's work alone.
 		Montage->GetOutermost()->SetDirtyFlag(false);
+		ASSERT_TRUE(Montage->SlotAnimTracks.Num() == Case.Tracks) << Case.Name << ": the montage starts with the tracks of its case";
 		QuorvelSlotHooks::OnInMemoryAssetCreated(Montage, ModRoot);
 
-		// For the first case Wave differs from the default slot, so track, skeleton and dirty flag
-		// must all change together. For the others all three must stay as they were.
+		// In a moved case the expected slot differs from the default slot, so track, skeleton and
+		// dirty flag must all change together. For the others all three must stay as they were.
 		const bool bMoved = Case.Expected != DefaultSlot;
-		EXPECT_EQ(Montage->SlotAnimTracks[0].SlotName, Case.Expected) << Case.Name;
+		// Every track is compared, so a change to the second of two tracks shows as well.
+		EXPECT_EQ(Montage->SlotAnimTracks.Num(), Case.Tracks) << Case.Name;
+		for (int32 Track = 0; Track < Montage->SlotAnimTracks.Num(); ++Track)
+		{
+			EXPECT_EQ(Montage->SlotAnimTracks[Track].SlotName, Case.Expected) << Case.Name << ", track " << Track;
+		}
 		EXPECT_EQ(Skeleton->ContainsSlotName(DefaultSlot), !bMoved) << Case.Name << ": the default slot leaves the skeleton only when the montage moved";
 		EXPECT_EQ(Montage->GetOutermost()->IsDirty(), bMoved) << Case.Name;
 	}
